Writing the result file can fail although the target path is perfectly usable, because the temporary file beside it cannot be created. This happens in two cases. A temporary file left by a killed process blocks a later process that runs under the same process id, which is common in containers, and the write ends in "File exists". A target whose file name is valid but close to the system's length limit is refused as too long. Both writes should succeed, the leftover file should stay as it is, and other creation failures should still be reported with the system's reason.

The replacement of a regular file starts with a temporary file next to the target. Its name comes from `temporary_name`, which appends ".tmp-", the process id, a dash and a counter to the whole path. `replace_regular_file` then opens that name once with `O_CREAT | O_EXCL` and returns the system's error if the open fails. The text, the `fsync` and the rename all come after that, so a bad temporary name ends the write before a single byte is written. The target itself may be perfectly writable at that moment.

The first cause is that the name is not as unique as it looks. The counter is a static that starts at 0 in every process, so uniqueness between processes rests on the process id alone. The `unlink` at the end only runs when the function gets that far, so a process killed before its rename leaves its temporary file behind. Suppose `out.json.tmp-7-0` is left over and a new process with id 7 makes its first write to `out.json`. Today the open fails with `EEXIST` and the caller gets "File exists". In a container the program probably gets the same id at each start, so the first write of each start would fail in the same way.

The second cause is the length. A file name of 250 characters is valid where `NAME_MAX` is 255, but with process id 7 and counter 0 the suffix `.tmp-7-0` adds 8 characters and makes 258. The open then fails with `ENAMETOOLONG`, although the final name itself would fit. With the new lines the name is cut to 247 characters before the suffix, which gives exactly 255, and the rename still goes to the full 250-character target.

For the taken name I try the next one instead of removing the file that is in the way. Deleting it looks simpler, but the same process id can also belong to a live process in another container that shares the folder, and its half-written file must not disappear underneath it. `O_EXCL` stays for the same reason: it is what guarantees that I never write into somebody else's file. The counter already advances on every call of `temporary_name`, so a retry only has to call it again. In the example above, the second attempt opens `out.json.tmp-7-1` and the write goes through.

The retry applies to `EEXIST` alone. A missing folder or a refused permission does not improve with another name, so any other error is returned at once with the system's text, as it is today. I limit the loop to 100 attempts so that it cannot run without end in a folder full of leftovers. If all 100 names are taken, the result is `EEXIST` again, which is still the honest reason.

For the long name I considered dropping the target's name from the temporary one altogether. Keeping as much of it as fits is better, since a leftover file then still shows which target it belongs to, and names that already fit come out exactly as before. The cut counts only from the last slash, because the limit applies to the file name and not to the folder part. It also steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character.

The open now happens in a helper that returns both the name and the descriptor, because after a retry the caller can no longer work out which name was used. `replace_regular_file` binds the two under their present names, `temporary` and `descriptor`, so the write and `fsync` work on the file that was really created. When creation fails it returns before any clean-up, so it does not touch a file that it did not make.

A test can place a file at the target's path plus `.tmp-`, its own process id and `-` for a range of counter values that includes the next one, then call `replace_file`. It should see success, the new text in the target and the planted files unchanged. A second test should write to a name of 250 characters and to one of exactly `NAME_MAX` bytes that has multi-byte characters around the cut. A third should use a missing folder and still expect the system's "No such file or directory" text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -42,10 +43,19 @@
     return Error();
 }
 
+// A name beside path, another one at each call. The file's own name is cut, between two UTF-8
+// characters, where the suffix would take it past NAME_MAX.
 std::string temporary_name(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = std::min<std::size_t>(path.size() - start, NAME_MAX - suffix.size());
+    while (kept > 0 && (path[start + kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, start + kept) + suffix;
 }
 
 // The folder part of a path, "." for a bare name.
@@ -78,6 +88,30 @@
         path = target.starts_with('/') ? target : folder_of(path) + "/" + target;
     }
     return std::unexpected(system_error(ELOOP));
+}
+
+struct TemporaryFile {
+    std::string path;
+    int descriptor = -1;
+};
+
+// Creates and opens a new file beside path. A name that is taken was left by a killed process
+// with the same id, or is in use by one in another container: that file is left alone and the
+// next name is tried.
+Expected<TemporaryFile> create_temporary_file(const std::string& path)
+{
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string name = temporary_name(path);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return TemporaryFile{name, descriptor};
+        }
+        if (errno != EEXIST) {
+            return std::unexpected(system_error(errno));
+        }
+    }
+    return std::unexpected(system_error(EEXIST));
 }
 
 // A device, a pipe or another file that is not a regular one is written as it stands: replacing
@@ -123,11 +157,11 @@
 
 Error replace_regular_file(const std::string& path, const std::string& text)
 {
-    const std::string temporary = temporary_name(path);
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return system_error(errno);
-    }
+    const Expected<TemporaryFile> created = create_temporary_file(path);
+    if (!created) {
+        return created.error();
+    }
+    const auto& [temporary, descriptor] = *created;
     Error error = write_all(descriptor, text);
     if (!error && ::fsync(descriptor) != 0) {
         error = system_error(errno);
